When a choice check fails in the tests for sleeping, suspended and early-wake threads, the output shows only two strings of letters. It should also show the scheduler clock and the sleep and suspension state of the threads, so the wrong choice can be explained without a debugger.

The four choice checks in these tests compare the string from Choices with an expected one, and on failure they report only those two strings. The letters say which thread was chosen, not why. In the sleeping and suspended test, a sleeps for 60000 ms and b has mSuspendCount 1. If a were chosen anyway, the message would show something like "aaMMMMM" against "MMMMMMM". It would not tell whether a's wake time was wrong, the clock had moved past it, or the scheduler ignored a correct value.

I add a fixture method, RecordStates, that builds one text from the clock and the fields that Sleep and these tests set, and I stream it into the four checks. Printing from TearDown would cover more with less code, but it would come too late: this test sets b's mSuspendCount back to 0 after its first check, so a report at the end would show a state that the failed check never had. Streaming also costs nothing on success, because the macro evaluates the message only when the comparison fails.

With the new message, the same failure also prints the clock and a line such as "a: suspended 0, asleep from 2147490000 to 2147550000, state bits 0". If the clock reads 2147490003, a is clearly still asleep and the choice itself is at fault. For b, the line starts with "b: suspended 1". In the early-wake test, a's line carries "(early)" while mWakeEarly is set, which separates a lost flag from a wrong scan.

The text is built after Choices returns, and a choice can change a record: the early-wake test itself expects a's mStateBits to be 0 afterwards. The comment therefore says that the values are those after the choices. The main thread has no entry in records_, so the loop takes one extra step for it and labels it 'M', as Choices does. The expected strings stay as they are, and no separate test is needed for a text that only a failure prints.

@@ -55,6 +55,19 @@
     r->mSleepStart = now;
     r->mWakeTime = now + ms;
     r->mWakeEarly = early;
+  }
+  // For the message of a failed check: the clock and the state of every
+  // record under its letter in Choices, as they are after the choices.
+  std::string RecordStates() {
+    std::string out = "clock " + std::to_string(RuntimeTickCountMs());
+    for (size_t k = 0; k <= records_.size(); ++k) {
+      ThreadRecord* r = k < records_.size() ? records_[k] : main_;
+      out += std::string("\n") + (r == main_ ? 'M' : (char)('a' + k));
+      out += ": suspended " + std::to_string(r->mSuspendCount) + ", asleep from " +
+             std::to_string(r->mSleepStart) + " to " + std::to_string(r->mWakeTime) +
+             (r->mWakeEarly ? " (early)" : "") + ", state bits " + std::to_string(r->mStateBits);
+    }
+    return out;
   }
 
   ThreadRecord* main_ = nullptr;
@@ -105,10 +118,10 @@
   ThreadRecord* b = NewRecord(2);
   Sleep(a, 60000, false);
   b->mSuspendCount = 1;
-  EXPECT_EQ(Choices(7), "MMMMMMM");
+  EXPECT_EQ(Choices(7), "MMMMMMM") << RecordStates();
   b->mSuspendCount = 0;
   ThreadClearServedMarks();
-  EXPECT_EQ(Choices(7), "bbMMMMM");
+  EXPECT_EQ(Choices(7), "bbMMMMM") << RecordStates();
 }
 
 TEST_F(Scheduler, AnEarlyWakeSleeperIsChosenAheadOfLaterReadySlotsOncePerCycle) {
@@ -118,9 +131,9 @@
   a->mStateBits = kThreadSleepingBit;
   // b's slot comes first; then a's unserved early-wake slot wins over the
   // main thread's ready slots behind it, and a reads as running.
-  EXPECT_EQ(Choices(2), "ba");
+  EXPECT_EQ(Choices(2), "ba") << RecordStates();
   EXPECT_EQ(a->mStateBits, 0u);
-  EXPECT_EQ(Choices(6), "MMMMMb");
+  EXPECT_EQ(Choices(6), "MMMMMb") << RecordStates();
 }
 
 TEST_F(Scheduler, OnlyRecordsThatReallySleepGiveAWait) {
